When the stock menu opens while no stock is focused, "Siparişleri Göster" and "Stok Hareketleri" look usable, but choosing either of them does nothing and gives no explanation. The user cannot tell an entry that needs a stock from a broken one. While the menu is open, these two entries should be greyed out if no stock is focused and usable if one is. An entry that was already disabled for another reason must stay disabled. Once the menu closes, the entries should be as they were before it opened. Triggering either action without a focused stock must still open nothing.

Both stock handlers, `S3Click` and `StokHareketleri1Click`, start the same way. They ask `odakliStokNo_` for the focused stock, use -1 when the callback is empty, and return when `stokno < 0`. That return is correct, because there is no stock to show anything for. However, it is also the only place where the missing stock has any effect, and it comes after the user has already chosen the entry. The handler knows that it cannot proceed, and it tells nobody.

The answer is available earlier. The callback can be asked at any moment, and `Kontroller()` hands out the stock menu as `popstok` next to the two actions. `QMenu` emits `aboutToShow` before it lays itself out, so an action disabled at that point is drawn greyed out in the same opening. The need is therefore to ask the same question when the menu opens and to let the two actions reflect the answer.

I considered a message box in the two handlers instead. It would explain the failure, but still only after a useless click, and it would put a modal window into a path that returns quietly today. Anything that triggers the action without a focused row would then block on that box. Greying the entry out prevents the click and leaves the handlers' results as they are.

Another option is to follow the focus of the stock list continuously and keep the actions up to date all the time. This module only receives a function that answers the question. It has no signal that says the focused row has changed, and adding one would mean changing other files. The opening of the menu is the moment at which the user sees the entries, so asking once at that point is enough.

The disabled state must not outlive the menu. If it did, `S3` could stay disabled after the user focuses a stock, and a shortcut or a direct `trigger()` would do nothing until the menu was opened again. So `aboutToHide` enables the actions again. `QMenu` hides itself before it activates the chosen action, and a disabled action cannot be chosen at all, so restoring at that time does not let a click through.

Restoring needs some care, because another part of the program may have disabled one of these actions for its own reason. Calling `setEnabled(true)` on both at closing would undo that decision. I therefore record only the actions that were enabled when the menu opened and that this code disabled itself, and only those are enabled again. With a focused stock nothing is disabled, so nothing is recorded and nothing is touched at closing.

This needs a small amount of state, namely the two actions and the list of those currently disabled. The class declaration is in a header that I want to leave alone, so the state goes into a small `QObject` in an anonymous namespace, owned by the module through its parent. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. It keeps its own copy of the callback, so it does not reach into the module's private members. That matters at destruction too, since child objects are deleted after the module's own members are gone.

Some edge cases follow from the lifetimes. The actions are held in `QPointer`, so an action destroyed before the helper is skipped. The helper's destructor restores whatever is still disabled, which covers a module destroyed while the menu is open. If `aboutToShow` arrives twice without a hide in between, the second call first restores and then checks again, so the record of disabled actions is not lost. A null action is left out, and without a `popstok` the helper is not created. Both slots run through `RunGuarded`, as the module's other connections do, because the callback is foreign code and may throw.

Take a callback that answers -1. Under the present lines the menu opens with both entries enabled, the user picks `S3`, `stokno` becomes -1 and the handler returns without a visible effect. Under the new lines both actions are disabled before the menu appears, so neither can be picked, and both are enabled again when it closes. An empty callback gives the same result, because it is also read as -1.

Now take a callback that answers 4711. The check for a negative number fails, the actions keep their state, and choosing `S3` reaches the handler, which gets 4711 as it does now. The answer 0 is also not negative, so it counts as a stock in the menu just as it passes the handlers' `stokno < 0` check today. The menu and the handlers must not disagree on this boundary, so both ask through one helper function, `OdakliStokuSor`, and both use the same comparison with zero.

The checks in the handlers have to stay. The actions can be triggered without the menu, and the focused row may disappear between the opening of the menu and the click, for example if the list is loaded again. In the opposite case, where a row gains focus while the menu is open, the entries stay grey until the next opening, which I accept for a popup that is open only briefly. The stock menu's "Sipariş Bakiyeleriniz" concerns the whole account and needs no focused row, so it is not among the actions handed to the helper.

A test should emit `aboutToShow` on the menu with the callback answering -1, expect both actions to be disabled, then emit `aboutToHide` and expect both to be enabled. The same sequence with a positive number and with 0 should leave them enabled throughout. A third case disables `S3` beforehand and checks that it is still disabled after the menu has closed, while `StokHareketleri1` is enabled again. A last one triggers each action without the menu at -1 and checks that no window opens.

@@ -3,7 +3,7 @@
  * connects each named action that exists to its handler and follows the tab widget's page changes.
  * Entering the Bakiyeler page builds a new embedded Tbakiyesiparisler, and leaving it schedules
  * that window for deletion. The stock actions ask the odakliStokNo_ callback for the focused stock
- * first.
+ * first, and while the stock menu is open without a focused stock they are disabled.
  */
 #include "account/hesapgecmisimodulu.h"
 
@@ -20,7 +20,69 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The focused stock as the callback answers it; -1 without a callback, as without a focused row.
+// The stock menu and the stock handlers both ask here, so they agree on what a focused stock is.
+std::int32_t OdakliStokuSor(const std::function<std::int32_t()>& odakliStokNo) {
+    return odakliStokNo ? odakliStokNo() : -1;
+}
+
+// Keeps the stock menu's actions that work on one stock in step with the focused row: they are
+// disabled while the menu is open without a focused stock. Closing the menu enables them again,
+// so a trigger from outside the menu never meets a state left over from its last opening.
+class StokMenusuDurumu : public QObject {
+public:
+    StokMenusuDurumu(QMenu& menu, const std::vector<QAction*>& eylemler,
+                     std::function<std::int32_t()> odakliStokNo, QObject* parent)
+        : QObject(parent), odakliStokNo_(std::move(odakliStokNo)) {
+        for (QAction* action : eylemler) {
+            if (action != nullptr) {
+                eylemler_.emplace_back(action);
+            }
+        }
+        connect(&menu, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { MenuAciliyor(); }); });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { RunGuarded([this] { GeriAc(); }); });
+    }
+    ~StokMenusuDurumu() override { GeriAc(); }
+
+private:
+    void MenuAciliyor() {
+        // A second opening without a closing in between starts from the restored state.
+        GeriAc();
+        if (OdakliStokuSor(odakliStokNo_) >= 0) {
+            return;
+        }
+        for (const QPointer<QAction>& action : eylemler_) {
+            // An action disabled elsewhere is not recorded, so GeriAc leaves it disabled.
+            if (action && action->isEnabled()) {
+                action->setEnabled(false);
+                kapatilanlar_.push_back(action);
+            }
+        }
+    }
+
+    void GeriAc() {
+        for (const QPointer<QAction>& action : kapatilanlar_) {
+            if (action) {
+                action->setEnabled(true);
+            }
+        }
+        kapatilanlar_.clear();
+    }
+
+    std::function<std::int32_t()> odakliStokNo_;
+    std::vector<QPointer<QAction>> eylemler_;
+    std::vector<QPointer<QAction>> kapatilanlar_; // disabled here, enabled again by GeriAc
+};
+
+} // namespace
 
 HesapGecmisiModulu::HesapGecmisiModulu(AnaPencere& pencere, std::function<std::int32_t()> odakliStokNo,
                                        QObject* parent)
@@ -42,6 +104,11 @@
             connect(action, &QAction::triggered, this,
                     [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
         }
+    }
+    // B1 is left out: the account's balances need no focused stock.
+    if (kontroller.popstok != nullptr) {
+        new StokMenusuDurumu(*kontroller.popstok, {kontroller.S3, kontroller.StokHareketleri1},
+                             odakliStokNo_, this);
     }
     // Every tab change other than to Bakiyeler calls sTabbakiyelerHide, which does nothing when no
     // window is embedded.
@@ -98,7 +165,8 @@
 
 void HesapGecmisiModulu::S3Click() {
     // -1 comes both from a missing callback and from no focused row; either way nothing opens.
-    const std::int32_t stokno = odakliStokNo_ ? odakliStokNo_() : -1;
+    // The check stays beside the disabled menu entry, as the action can be triggered without the menu.
+    const std::int32_t stokno = OdakliStokuSor(odakliStokNo_);
     if (stokno < 0) {
         return;
     }
@@ -106,7 +174,8 @@
 }
 
 void HesapGecmisiModulu::StokHareketleri1Click() {
-    const std::int32_t stokno = odakliStokNo_ ? odakliStokNo_() : -1;
+    // Checked here as well as in the menu, for the same reason as in S3Click.
+    const std::int32_t stokno = OdakliStokuSor(odakliStokNo_);
     if (stokno < 0) {
         return;
     }
